The interface tests check what each module answers and what its XML description says in separate places, against separately typed values. A consumer uses both together, so a disagreement can slip through. Please have the Simulated, GEV and U3V information tests also compare the ID, the display name and the interface type with the module's own description, including U3V's ID, which its information test does not ask for. Also check that on Simulated the device selector works at the address its description gives. A failed description lookup should name the missing node.

An interface tells a consumer about itself in two ways. It answers IFGetInfo, and it serves an XML description with nodes such as InterfaceID, InterfaceDisplayName and InterfaceType. The information tests for Simulated, GEV and U3V use only the first way. The loop that reads the descriptions uses only the second, and compares each of these nodes with values from its own table. Nothing in these lines puts the two answers for one interface side by side.

That matters because a consumer mixes them. It may pick an interface by the ID from IFGetInfo and then show the name it reads from the description. If the two drift apart, somebody can adjust the literals in one test and leave the other alone, and both tests pass while the module contradicts itself. A direct comparison cannot be satisfied that way.

There is also a plain hole in USB3VisionInterfaceInformation. It asks for the display name and the TL type, but not for INTERFACE_INFO_ID. Suppose U3V answered "USB3" as its ID. The present test would still pass, because it never makes that call. With the new check the same answer fails twice: once against the literal "U3V", and once against the InterfaceID node, which the description loop already expects to be "U3V".

I expect the U3V ID to be "U3V", although no present line of that test proves it. The comment above the GEV test says that, unlike Simulated and U3V, GEV answers only its ID, which implies that U3V answers its ID too. The test also opens the interface under that very ID. So this is an inference, but a well supported one, and I will confirm it when the test first runs.

The selector has a similar split. The comment in the register test says that 0x10004 is the DeviceSelectorReg address in the interface description, but the test itself uses the typed number. The description loop checks that the node's Address reads "0x10004". The two are joined only because the same number is typed twice. No test takes the address out of the description and then uses it, which is exactly what a real consumer does.

An example shows the gap. Suppose the description and the loop's literal both moved to "0x10008" while the register stayed where it is. The loop would pass, and the register test would still write 3 to 0x10004 and read 3 back. A consumer would write to 0x10008 and probably miss the selector. The new test would use 0x10008 as well, and would then fail on the write, on the read back, or on the value shown at 0x10000.

With the present description, the text "0x10004" goes through std::stoull with base 16, which accepts the 0x prefix and gives 65540. The test writes 3 there and expects 3 at both that address and 0x10000, then repeats this with 1. The second value matters, because a register stuck at 3 would satisfy the first round alone. I also require that the described address differs from 0x10000, since otherwise both reads would go to the same place.

I limit the selector test to Simulated, because that is the interface whose register behaviour the existing comment and checks establish. The values are safe for the same reason: the comment says that a value written at 0x10004 reads back at both addresses, and 3 is already accepted there with no devices present. The value 1 is smaller still, so I see no ground for it to be refused.

The lookups belong in the fixture, since four tests and the loop need them. LoadDescription reads the module's text through the existing Description helper, which already checks the URL call, the port read and the length, and then parses it. Described finds one node by element and Name and returns the text of one child. ExpectInfoDescribed joins Info and Described for the String nodes, and Info keeps checking the data type and the size including the terminator.

Described also improves what a failure says. Today a node that is missing from the document yields an empty text from child_value. A missing InterfaceType on GEV would therefore show up as "" against "0", which looks the same as a node with an empty Value. The helper first expects the node to exist and prints the XPath when it does not. The value comparison still fails afterwards, so the check is as strict as before.

I considered putting all the comparisons into one new loop over the three interfaces. GEV speaks against it: its display name is not implemented in IFGetInfo, so the loop would need a way to skip a refused command. A skip like that could also hide a refusal on Simulated or U3V that ought to fail. Keeping the comparisons in the test of each interface states exactly which answers must exist.

For GEV, then, only the ID is compared between the two sources. The display name is read from the description alone and must be "GEV", which shows that the name is still available to a consumer although IFGetInfo refuses it. The TL type is not compared as text anywhere, because the two sources use different notations. Simulated answers "Custom" while its InterfaceType is 6, and U3V answers "U3V" while its InterfaceType is 4. Each test therefore pins the number beside the text, and GEV's number is 0.

In the description loop I only swap the four direct node selections for Described. The expected values stay e.id, e.displayName, e.type and "0x10004", and the comparison of C strings becomes one of std::string with the same content. The ASSERT_TRUE on parsing and the size check stay there, because the loop needs the text itself and should stop when it does not parse. In the information tests a parse failure is reported with the parser's own message, and the lookups then still run on whatever was parsed.

One edge case remains in the selector test. If the Address were missing, Described would report the node or return an empty text, and std::stoull would then throw std::invalid_argument. GoogleTest normally reports that as a failure of this test, so it cannot pass unnoticed. Everything uses the public calls, pugixml and the existing fixture helpers, so no header has to change and no producer behaviour is touched.

@@ -36,6 +36,32 @@
     *text = buffer;
     return result;
   }
+
+  // Parses the interface's own description into *doc. A text that is not well-formed fails the
+  // test here with the parser's message.
+  void LoadDescription(void* interface, pugi::xml_document* doc) {
+    pugi::xml_parse_result result = doc->load_string(Description(interface).c_str());
+    EXPECT_TRUE(result) << result.description();
+  }
+
+  // The text of one child of a description node, e.g. the "Value" of the String "InterfaceID".
+  // A missing node fails the test by its path, so it is not mistaken for one with an empty child.
+  static std::string Described(const pugi::xml_document& doc, const std::string& element,
+                               const std::string& name, const char* child) {
+    const std::string path = "//" + element + "[@Name='" + name + "']";
+    pugi::xml_node node = doc.select_node(path.c_str()).node();
+    EXPECT_FALSE(node.empty()) << "no node " << path;
+    return node.child_value(child);
+  }
+
+  // Checks that IFGetInfo answers `command` with the same text as the String node `name` of the
+  // description.
+  void ExpectInfoDescribed(void* interface, int command, const pugi::xml_document& doc,
+                           const char* name) {
+    std::string text;
+    EXPECT_EQ(Info(interface, command, &text), GC_ERR_SUCCESS) << name;
+    EXPECT_EQ(text, Described(doc, "String", name, "Value")) << name;
+  }
 };
 
 // The Simulated interface answers its ID, display name and TL type. Its TL type reads "Custom"
@@ -50,6 +76,12 @@
   EXPECT_EQ(Info(sim, INTERFACE_INFO_TLTYPE, &text), GC_ERR_SUCCESS);
   EXPECT_EQ(text, "Custom");
   EXPECT_EQ(Info(sim, 3, &text), GC_ERR_NOT_IMPLEMENTED);
+  // The description must tell the same ID and display name; it gives the type as a number.
+  pugi::xml_document doc;
+  LoadDescription(sim, &doc);
+  ExpectInfoDescribed(sim, INTERFACE_INFO_ID, doc, "InterfaceID");
+  ExpectInfoDescribed(sim, INTERFACE_INFO_DISPLAYNAME, doc, "InterfaceDisplayName");
+  EXPECT_EQ(Described(doc, "Enumeration", "InterfaceType", "Value"), "6");
 }
 
 // Unlike Simulated and U3V, the GEV interface answers only its ID; display name and TL type are
@@ -61,6 +93,12 @@
   EXPECT_EQ(text, "GEV");
   EXPECT_EQ(Info(gev, INTERFACE_INFO_DISPLAYNAME, &text), GC_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(Info(gev, INTERFACE_INFO_TLTYPE, &text), GC_ERR_NOT_IMPLEMENTED);
+  // The description still gives a consumer the display name and the type that IFGetInfo refuses.
+  pugi::xml_document doc;
+  LoadDescription(gev, &doc);
+  ExpectInfoDescribed(gev, INTERFACE_INFO_ID, doc, "InterfaceID");
+  EXPECT_EQ(Described(doc, "String", "InterfaceDisplayName", "Value"), "GEV");
+  EXPECT_EQ(Described(doc, "Enumeration", "InterfaceType", "Value"), "0");
   // Here both the type and the buffer pointer are null, and GEV refuses the call as an invalid
   // parameter.
   size_t size = 0;
@@ -75,6 +113,14 @@
   EXPECT_EQ(text, "U3V");
   EXPECT_EQ(Info(u3v, INTERFACE_INFO_TLTYPE, &text), GC_ERR_SUCCESS);
   EXPECT_EQ(text, "U3V");
+  EXPECT_EQ(Info(u3v, INTERFACE_INFO_ID, &text), GC_ERR_SUCCESS);
+  EXPECT_EQ(text, "U3V");
+  // The description must tell the same ID and display name; it gives the type as a number.
+  pugi::xml_document doc;
+  LoadDescription(u3v, &doc);
+  ExpectInfoDescribed(u3v, INTERFACE_INFO_ID, doc, "InterfaceID");
+  ExpectInfoDescribed(u3v, INTERFACE_INFO_DISPLAYNAME, doc, "InterfaceDisplayName");
+  EXPECT_EQ(Described(doc, "Enumeration", "InterfaceType", "Value"), "4");
 }
 
 // A null buffer is a size query: it reports 10 bytes, which is strlen("Simulated") + 1.
@@ -170,6 +216,26 @@
   EXPECT_EQ(Lib().IFClose(nullptr), GC_ERR_INVALID_PARAMETER);
 }
 
+// A consumer does not know the selector's address; it takes it from the description. This test
+// does the same, so it fails when the description points away from the register.
+TEST_F(InterfaceTest, DescribedSelectorAddressHoldsTheSelector) {
+  void* sim = OpenInterface("Simulated");
+  pugi::xml_document doc;
+  LoadDescription(sim, &doc);
+  // The address is written in hexadecimal with a 0x prefix, which base 16 accepts.
+  const uint64_t address =
+      std::stoull(Described(doc, "IntReg", "DeviceSelectorReg", "Address"), nullptr, 16);
+  // The selector also shows at 0x10000. The two addresses must differ, or the second read below
+  // would only repeat the first.
+  EXPECT_NE(address, 0x10000u);
+  // Two different values, so that a register stuck at the first one fails.
+  for (uint32_t value : {3u, 1u}) {
+    EXPECT_EQ(WriteU32(sim, address, value), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadU32(sim, address), value);
+    EXPECT_EQ(ReadU32(sim, 0x10000), value);
+  }
+}
+
 TEST_F(InterfaceTest, SelectorRegistersAndDeviceRegistersWithoutDevices) {
   void* sim = OpenInterface("Simulated");
   // 0x10004 is the DeviceSelectorReg address in the interface description. A value written there
@@ -233,17 +299,10 @@
     EXPECT_LT(text.size(), 0x10000u);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text.c_str()));
-    EXPECT_STREQ(doc.select_node("//String[@Name='InterfaceID']").node().child_value("Value"),
-                 e.id);
-    EXPECT_STREQ(
-        doc.select_node("//String[@Name='InterfaceDisplayName']").node().child_value("Value"),
-        e.displayName);
-    EXPECT_STREQ(
-        doc.select_node("//Enumeration[@Name='InterfaceType']").node().child_value("Value"),
-        e.type);
-    EXPECT_STREQ(
-        doc.select_node("//IntReg[@Name='DeviceSelectorReg']").node().child_value("Address"),
-        "0x10004");
+    EXPECT_EQ(Described(doc, "String", "InterfaceID", "Value"), e.id);
+    EXPECT_EQ(Described(doc, "String", "InterfaceDisplayName", "Value"), e.displayName);
+    EXPECT_EQ(Described(doc, "Enumeration", "InterfaceType", "Value"), e.type);
+    EXPECT_EQ(Described(doc, "IntReg", "DeviceSelectorReg", "Address"), "0x10004");
     std::string guid = doc.child("RegisterDescription").attribute("ProductGuid").value();
     // All GUIDs are appended to one string, so each new GUID is looked up against every earlier
     // interface's GUID.
